The database step tests spell out the same search through the server's list of databases each time they check whether one of them remains. The intent is buried in iterator comparisons, and a failing check does not say which databases the server held. State these presence and absence checks plainly, in one shared form, and have a failure show the list. What is checked must stay the same.

Three checks ask whether a database is in the list that PgDatabases returns. After the failed start, mediaserver must still be there. After the drop, mediaserver must be gone and photo must remain. Each check writes out std::find over dbs.begin() and dbs.end() and compares the result with dbs.end(). The reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent", which is easy to get backwards, because the macro that sounds negative is the one that asserts presence.

The failure output is the second weakness. Both operands are vector iterators, and gtest has no readable form for those, so a failing check reports the expression but neither the names in dbs nor what was found. For these tests the list is exactly what a maintainer needs: an empty list probably means that the server did not answer, while a list that lacks only one name points to the drop itself.

I want a small predicate, HasDatabase, next to the other file-local helpers, returning ::testing::AssertionResult. A plain bool would remove the repetition but would still hide the list. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and it carries a message for either outcome. The success branch therefore needs a message too, since that is the one printed when EXPECT_FALSE fails. gtest's PrintToString already formats a vector of strings, so no joining code is needed. I pass the list in instead of calling PgDatabases inside the helper, because that function starts and stops the server, and the drop test looks up two names in one list.

Take a list holding photo and download. The search for mediaserver returns dbs.end(), so the present EXPECT_EQ in the drop test passes. With the helper, the result is a failure value, and EXPECT_FALSE passes as well. If the list holds photo and mediaserver, the search stops at the second element and EXPECT_EQ fails while printing iterators. EXPECT_FALSE fails on the same input, but its message says that mediaserver is in the list and prints both names. An empty list gives dbs.end() for any name, so the absence check passes and the photo check fails, under both forms. That is why the photo check has to stay beside the absence check.

Nothing else has to change. The helper still uses std::find, so the algorithm header is still needed, and the gtest header that the fixtures already rely on supplies AssertionResult and PrintToString. The comparison remains an exact match on the whole name: the literal becomes a std::string parameter, which compares equal to the same elements. The order of the calls around the checks is also unchanged, including lifting the forced exit code before the list is read and putting mediaserver back at the end. The existing tests pin the helper down in both directions, since one test expects mediaserver to be present and the other expects it to be absent.

@@ -87,6 +87,15 @@
         pos = nl;
     }
     return out;
+}
+
+// Whether the list PgDatabases gave names db. Both answers carry the whole list, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the server held.
+::testing::AssertionResult HasDatabase(const std::vector<std::string>& dbs, const std::string& db)
+{
+    if (std::find(dbs.begin(), dbs.end(), db) != dbs.end())
+        return ::testing::AssertionSuccess() << db << " is in " << ::testing::PrintToString(dbs);
+    return ::testing::AssertionFailure() << db << " is not in " << ::testing::PrintToString(dbs);
 }
 
 bool ServerStopped()
@@ -154,7 +163,7 @@
     // The database is still there.
     RemoveAll("/tmp/rc.exit");
     const auto dbs = PgDatabases();
-    EXPECT_NE(std::find(dbs.begin(), dbs.end(), "mediaserver"), dbs.end());
+    EXPECT_TRUE(HasDatabase(dbs, "mediaserver"));
 }
 
 TEST_F(DatabaseSteps, NoVolumeNoDumpAndAPlantedLinkIsRefused)
@@ -183,8 +192,8 @@
     EXPECT_EQ(ReadFakeArgs("kivoindex"), (std::vector<std::string>{"-R all"}));
     EXPECT_TRUE(ServerStopped());
     const auto dbs = PgDatabases();
-    EXPECT_EQ(std::find(dbs.begin(), dbs.end(), "mediaserver"), dbs.end());
-    EXPECT_NE(std::find(dbs.begin(), dbs.end(), "photo"), dbs.end());
+    EXPECT_FALSE(HasDatabase(dbs, "mediaserver"));
+    EXPECT_TRUE(HasDatabase(dbs, "photo"));
     // The second walk finds nothing to drop: still a success.
     EXPECT_EQ(UpdateDropMediaDB(), 0);
     // Puts the database back for the other tests, since the cluster is shared and one of them
